Several of the Sidecar tests can pass although the behaviour they are named after is missing. The rewritten-file test never shows that the old lines were read, the vanishing-file test ignores whether the file was removed and starts from an empty one, and the endless-line test would also pass for a reader without a length limit. Refused lines are only counted in total, a missing file may raise any HostError, and a failed append goes unnoticed. Please make these tests fail when the behaviour is absent. The existing checks stay, and the reader itself does not change.

These tests describe a reader that follows a file while another program writes it. Most of them check the final state and take the situation that leads there for granted. When that situation does not arise, the final state can still look right, and the test passes without having tested anything. That is the fault I want to fix, and it lies in the logic of the tests rather than in Sidecar.

The clearest case is AFileThatIsBegunAnewIsReadFromItsBeginning. It writes two lines, calls readMore() once and then replaces the file with a shorter one. If that first readMore() took in nothing, the reader would still stand at byte 0, and reading the new file would need no restart at all. The check at 9.0 would give 5 all the same. So the test needs proof that both old lines were consumed before the file is rewritten.

Asking for the value at 1.0 is not enough, because the first line alone answers it. The first line is also exactly as long as the replacement, 28 bytes with its line feed, so a reader that had taken only that line would see no shrinking. I ask at 1.15 instead. CameraTrack carries values on for at most 0.1 s beyond the last sample. 1.15 is 0.05 s after the second line but 0.15 s after the first, so a non-empty answer means that the second line was read. I use ASSERT_FALSE there, since the rest of the test means nothing without it.

AFileThatGoesAwayIsWaitedFor has two weaknesses. It discards the result of std::remove, so if the removal failed, the middle readMore() would simply read an empty file that is still there. Comparing the result with 0 settles that. The other weakness is that the fixture starts with an empty file and this test writes nothing before the removal, so the reader has no position to lose.

I keep that scenario, because a file that vanishes before its first line is a case of its own, and put a second one beside it. There the two lines at 1 and 1.1 are read first, the file is removed, readMore() runs without it, and a file with one line at 3 appears. The new file is deliberately shorter than the old one. The existing test for a rewritten file already requires a restart in that situation, so the expectation holds whether the reader forgets its position when the file is missing or only when it finds a shorter one. A longer replacement would demand something that the present tests do not establish, so I leave it out.

The endless-line test is the most interesting one. It writes (1 << 20) + 10 characters of x without a newline, reads twice, and then appends the line at 2 and the line at 3. Consider a reader with no limit at all. It would hold the x characters, join the line at 2 to them, find that the result is not JSON and refuse it once. The value at 2.0 would be empty, the value at 3.0 would be 6, and refused() would be 1. All three checks would pass, so the test cannot tell a dropped line from one that was kept and merely failed to parse.

What separates the two readers is an overlong line that would be perfectly good if it were kept. The new case begins with a time of 2, a pan of 9 and a name whose string is filled up with x, and only later receives its closing quote and brace. A reader without a limit would accept the whole and report 9 at 2.0. A reader that drops the line reports nothing at 2.0 and counts one refusal. The following line at 3 must still be read as 6, which shows that the dropping ends at the newline.

I do not replace the old endless line with the new one, because the old test covers something else: the remainder after the dropped part is a valid line by itself and must not be taken as one. Both tests should use the same length, so I name it once in the fixture as kEndless and pad the good-looking line to exactly that size. The reader then meets the same number of bytes in the same two reads as today, and I need not assume anything about where its limit lies beyond what the existing comment says.

For refused lines, the present check compares one total with 4 after everything has been read. Two mistakes can cancel out there: a reader that counts an empty line but silently skips an array would still arrive at 4. I add a test that appends one bad line at a time and expects the count to rise by one after each, with the line in the failure message. Then it appends an empty line and one with only whitespace and expects the count to stay where it is. The combined test remains, because it also covers many lines arriving in a single read.

The missing-file test accepts any HostError. The constructor's contract is narrower: the error has the code Usage and names the path. A Sidecar that failed with ExitCode::Source, or with a sentence that does not say which file is meant, would pass today. I keep EXPECT_THROW and add a try block that checks code() and looks for the path in what(). FAIL() covers the case in which nothing is thrown.

Finally, write() appends through a temporary ofstream and never looks at its state. On a full disk the line would be absent, and the checks that expect an empty answer would be satisfied for the wrong reason. Closing the stream explicitly and then checking good() also catches errors that only appear on flushing. I use EXPECT_TRUE because an ASSERT in the helper would only leave the helper, not the test that called it.

None of this needs a new include: std::remove, the streams, the strings and HostError are already in use here. The new expectations rest on the contract in the headers and on what the existing tests state. The one point worth confirming when the tests are run is the good-looking endless line, since it is the first check that truly depends on the length limit.

@@ -18,8 +18,16 @@
   // Each test starts with an empty camera.jsonl in its own temporary folder.
   SidecarTest() : path_(folder_.file("camera.jsonl")) { host_test::writeText(path_, ""); }
   // The text is appended in binary, so it reaches the file byte for byte; this is how a line can
-  // be written in halves.
-  void write(const std::string& text) const { std::ofstream(path_, std::ios::app | std::ios::binary) << text; }
+  // be written in halves. A write that fails fails the test, rather than leaving a line out unnoticed.
+  void write(const std::string& text) const {
+    std::ofstream file(path_, std::ios::app | std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path_ << " could not be written";
+  }
+
+  // Bytes of a line that is too long for the reader to keep.
+  static constexpr std::size_t kEndless = (std::size_t{1} << 20) + 10;
 
   host_test::TempFolder folder_;
   std::string path_;
@@ -68,10 +76,29 @@
   EXPECT_EQ(sidecar.at(1.05), (CameraValues{{"pan_deg", 2.0}})) << "numbers alone are taken";
 }
 
+TEST_F(SidecarTest, EachLineThatIsNoneIsCountedByItself) {
+  Sidecar sidecar(path_);
+  long expected = 0;
+  // One at a time, so that a line missed and a line counted wrongly cannot make up for each other.
+  for (const char* line : {"hello\n", "[1,2]\n", "{\"pan_deg\": 3}\n", "{\"unix_s\": \"2\"}\n"}) {
+    write(line);
+    sidecar.readMore();
+    ++expected;
+    EXPECT_EQ(sidecar.refused(), expected) << line;
+  }
+  for (const char* blank : {"\n", " \r\n"}) {
+    write(blank);
+    sidecar.readMore();
+    EXPECT_EQ(sidecar.refused(), expected) << "a blank line is not counted";
+  }
+}
+
 TEST_F(SidecarTest, AFileThatIsBegunAnewIsReadFromItsBeginning) {
   write("{\"unix_s\": 1, \"pan_deg\": 1}\n{\"unix_s\": 1.1, \"pan_deg\": 1}\n");
   Sidecar sidecar(path_);
   sidecar.readMore();
+  // 1.15 is near enough to the second line alone, so an answer means that both lines were read.
+  ASSERT_FALSE(sidecar.at(1.15).empty()) << "nothing to start again from";
   // The file is rewritten shorter than what was already read, so the reader must start again from
   // byte 0.
   host_test::writeText(path_, "{\"unix_s\": 9, \"pan_deg\": 5}\n");
@@ -82,18 +109,32 @@
 TEST_F(SidecarTest, AFileThatGoesAwayIsWaitedFor) {
   Sidecar sidecar(path_);
   // The file disappears between construction and the read; readMore must go on without throwing.
-  std::remove(path_.c_str());
+  ASSERT_EQ(std::remove(path_.c_str()), 0) << "the file is still there";
   sidecar.readMore();
   host_test::writeText(path_, "{\"unix_s\": 3, \"pan_deg\": 6}\n");
   sidecar.readMore();
   EXPECT_NEAR(sidecar.at(3.0).at("pan_deg"), 6.0, 1e-9);
 }
 
+TEST_F(SidecarTest, AFileThatComesBackAfterItWasReadIsReadFromItsBeginning) {
+  write("{\"unix_s\": 1, \"pan_deg\": 1}\n{\"unix_s\": 1.1, \"pan_deg\": 1}\n");
+  Sidecar sidecar(path_);
+  sidecar.readMore();
+  ASSERT_FALSE(sidecar.at(1.15).empty()) << "both lines must have been read";
+  ASSERT_EQ(std::remove(path_.c_str()), 0) << "the file is still there";
+  sidecar.readMore();
+  // The new file is shorter than what was already read of the old one.
+  host_test::writeText(path_, "{\"unix_s\": 3, \"pan_deg\": 6}\n");
+  sidecar.readMore();
+  EXPECT_NEAR(sidecar.at(3.0).at("pan_deg"), 6.0, 1e-9);
+  EXPECT_EQ(sidecar.refused(), 0);
+}
+
 TEST_F(SidecarTest, AnEndlessLineIsDropped) {
   Sidecar sidecar(path_);
   // Just over 1 MiB with no newline; two reads let the reader meet the limit and drop what it
   // holds.
-  write(std::string((std::size_t{1} << 20) + 10, 'x'));
+  write(std::string(kEndless, 'x'));
   sidecar.readMore();
   sidecar.readMore();
   write("{\"unix_s\": 2, \"pan_deg\": 9}\n{\"unix_s\": 3, \"pan_deg\": 6}\n");
@@ -105,9 +146,32 @@
   EXPECT_EQ(sidecar.refused(), 1);
 }
 
+TEST_F(SidecarTest, AnEndlessLineIsDroppedThoughItsJsonIsGood) {
+  Sidecar sidecar(path_);
+  // A reader without a limit would keep this line to its end and take pan 9 from it.
+  std::string line = "{\"unix_s\": 2, \"pan_deg\": 9, \"name\": \"";
+  line.resize(kEndless, 'x');
+  write(line);
+  sidecar.readMore();
+  sidecar.readMore();
+  write("\"}\n{\"unix_s\": 3, \"pan_deg\": 6}\n");
+  sidecar.readMore();
+  EXPECT_TRUE(sidecar.at(2.0).empty()) << "too long is dropped, not taken";
+  EXPECT_NEAR(sidecar.at(3.0).at("pan_deg"), 6.0, 1e-9);
+  EXPECT_EQ(sidecar.refused(), 1);
+}
+
 TEST(SidecarFile, ThatIsNotThereIsRefused) {
   // A file that is missing at construction throws, unlike one that goes away later.
   EXPECT_THROW(Sidecar("/nowhere/camera.jsonl"), host::HostError);
+  // The error must also say whose fault it is and which file is meant.
+  try {
+    const Sidecar sidecar("/nowhere/camera.jsonl");
+    FAIL() << "a missing file was accepted";
+  } catch (const host::HostError& error) {
+    EXPECT_EQ(error.code(), host::ExitCode::Usage);
+    EXPECT_NE(std::string(error.what()).find("/nowhere/camera.jsonl"), std::string::npos) << error.what();
+  }
 }
 
 }  // namespace
